When a check on the output of the start script fails, the test report says that an expected line was absent, but not why. A script that cannot be started, one that hangs, one that ends with the wrong exit code and one that sets a variable to another value all look alike. Please make a failing run say which of these happened. It should include the process error, the exit code with what the script wrote, or the output that lacked the line. The script's surroundings differ between machines, so a failure should be understandable from its log alone.

The helper `printed()` starts the script and returns its standard output as lines, but only if the script finishes with exit code 7. Otherwise it returns an empty list. The condition `!script.waitForFinished() || script.exitCode() != 7` folds several different failures into that one result, and whatever `QProcess` knows about the cause is lost when the local `script` object goes out of scope.

The checks then lose a second piece of information. They have the form `QVERIFY(lines.contains(...))`, and `QVERIFY` reports just the text of the expression and that it was false. So the report is the same whether the list was empty because the script never ran, or was full but held a different value for the variable. Whoever reads it has to run the script by hand to tell the two apart.

Take a script that cannot find the program it should run. A shell normally ends with code 127 then and writes a complaint to standard error. At present 127 differs from 7, `printed()` returns an empty list, and the report says that `lines.contains("QT_QPA_PLATFORM=linuxfb")` is false, which points at the platform setting although that is not the problem. With the change, the log first says that the script ended with code 127 instead of 7, followed by its standard output and standard error. The shell's own complaint then names the real cause.

Now take a script that runs properly but exports `QT_QPA_PLATFORM=vnc`. The exit code is 7, so `printed()` returns the full list, and today the report is again the same sentence. With the change, the log names the missing line `QT_QPA_PLATFORM=linuxfb` and lists the output below it, where the line with `vnc` is easy to spot.

I split the condition in `printed()` in two, because the useful facts differ. If `waitForFinished()` returns false, the script either did not start or ran out of time, and `errorString()` describes both. The exit code means nothing at that point, and a process that failed to start has no streams worth reading, so I leave both out. If the script did finish but with another code, I log the code, the exit status and both streams. The exit status matters because a script killed by a signal also counts as finished, and its code alone could be mistaken for an ordinary one.

For the missing line I add a small static function, `found()`, which the checks call inside `QVERIFY`. `QVERIFY2` with a message would also work, but each check would then have to spell out the expected line twice, once in the condition and once for the message, and the two copies could drift apart. With `found()` the line stands once per check and still appears in the text that `QVERIFY` reports. When the list is empty, `found()` logs nothing more, because `printed()` has already given the reason and a second message about missing output would only distract from it.

The messages go through `qWarning()`, which Qt Test records next to the failure it belongs to. I use `noquote()` so that the newlines in the captured output stay real line breaks instead of being escaped, and `nospace()` in the messages that carry such output so that no stray blanks appear around it. Streaming into `qWarning()` calls for the `QDebug` header, so I include it explicitly instead of relying on another header to bring it in.

What counts as a pass does not move. `found()` returns true exactly when `contains()` does, `printed()` still returns the lines only after exit code 7, and a run where everything matches logs none of these messages. Each check keeps its expected text, including the one for the root folder and the arguments, whose result I now store in `lines` first so that it reads like the others. No new test case is needed. The way to confirm the messages is to break the script locally, once with a wrong value and once with a wrong exit code, and read the log.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ImmunityRig developers
 // SPDX-License-Identifier: MIT
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +23,33 @@
         // START_SCRIPT is a compile definition holding the script's path.
         script.start(QStringLiteral(START_SCRIPT), arguments);
         // Output counts only if the script ended with the fake program's code 7. This proves the
-        // script ran it and passed its exit code on; a failure or a timeout gives an empty list.
-        if (!script.waitForFinished() || script.exitCode() != 7)
+        // script ran it and passed its exit code on; a failure or a timeout gives an empty list, and
+        // the log tells the reason.
+        if (!script.waitForFinished())
+        {
+            qWarning().noquote() << "The script did not finish:" << script.errorString();
             return {};
+        }
+        if (script.exitCode() != 7)
+        {
+            qWarning().noquote().nospace() << "The script ended with code " << script.exitCode() << " ("
+                                           << script.exitStatus() << ") instead of 7.\nStandard output:\n"
+                                           << script.readAllStandardOutput() << "\nStandard error:\n"
+                                           << script.readAllStandardError();
+            return {};
+        }
         return script.readAllStandardOutput().split('\n');
+    }
+
+    /// Whether the line is among the printed ones. If it is not, the log shows what was printed instead.
+    [[nodiscard]] static bool found(const QByteArray& line, const QByteArrayList& lines)
+    {
+        if (lines.contains(line))
+            return true;
+        // For an empty list, printed() has logged the reason already.
+        if (!lines.isEmpty())
+            qWarning().noquote().nospace() << "No line \"" << line << "\" in the output:\n" << lines.join('\n');
+        return false;
     }
 
 private slots:
@@ -50,22 +74,22 @@
     {
         // "folder=/" shows that the script changes to the root folder, and the arguments are
         // passed on unchanged.
-        QVERIFY(
-            printed({QStringLiteral("-platform"), QStringLiteral("vnc")}).contains("folder=/ arguments=-platform vnc"));
+        const auto lines = printed({QStringLiteral("-platform"), QStringLiteral("vnc")});
+        QVERIFY(found("folder=/ arguments=-platform vnc", lines));
     }
 
     void showsTheWindowOnTheFramebufferWithoutAPointer()
     {
         const auto lines = printed();
-        QVERIFY(lines.contains("QT_QPA_PLATFORM=linuxfb"));
-        QVERIFY(lines.contains("QT_QPA_FB_HIDECURSOR=1"));
+        QVERIFY(found("QT_QPA_PLATFORM=linuxfb", lines));
+        QVERIFY(found("QT_QPA_FB_HIDECURSOR=1", lines));
     }
 
     void readsTheKeysFromTheirEventDeviceAndLetsNoneEndTheRun()
     {
         const auto lines = printed();
-        QVERIFY(lines.contains("QT_QPA_FB_NO_LIBINPUT=1"));
-        QVERIFY(lines.contains("QT_QPA_EVDEV_KEYBOARD_PARAMETERS=disable-zap"));
+        QVERIFY(found("QT_QPA_FB_NO_LIBINPUT=1", lines));
+        QVERIFY(found("QT_QPA_EVDEV_KEYBOARD_PARAMETERS=disable-zap", lines));
     }
 
     void leavesWhatIsSetAlready()
@@ -74,8 +98,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("linuxfb:fb=/dev/fb1"));
         environment.insert(QStringLiteral("QT_QPA_EVDEV_KEYBOARD_PARAMETERS"), QStringLiteral("/dev/input/event3"));
         const auto lines = printed();
-        QVERIFY(lines.contains("QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1"));
-        QVERIFY(lines.contains("QT_QPA_EVDEV_KEYBOARD_PARAMETERS=/dev/input/event3"));
+        QVERIFY(found("QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1", lines));
+        QVERIFY(found("QT_QPA_EVDEV_KEYBOARD_PARAMETERS=/dev/input/event3", lines));
     }
 };
 
